The chapter download tests stop as soon as a download has failed. They check that a short or paused transfer keeps its bytes and that a wrong or empty file is removed, but not that the user's next attempt makes good use of what is left. That second attempt is the reason for keeping the bytes at all. Please cover it for wrong-size files, an empty body, a pause, and a list of chapters that breaks off partway. Check which requests the second download makes, the words it sends and the finished files.

The tests for failed downloads end at the closing word and the state of the disk. After a wrong size they check that v.dat is kept or gone as the row says and that w.dat never appeared. After an empty body they check that v.dat does not exist, and after a pause they check that the first 1200 bytes are still there. Each of these states matters because of what the next download does with it, and none of these tests starts that next download.

A regression could therefore slip through. Suppose a failed download left its bytes in place, but a fresh one over the same file asked for the wrong start or did not finish the chapter. The existing checks in these tests would still pass, because they look at the file right after the failure. Resuming from a file that the test setup wrote is also a weaker case than resuming from a file that the download itself appended to and then abandoned.

What the second attempt should do follows from the declared behaviour of TSingleDownload. SetDownloadInfo resumes a short file from its length, drops a complete one and reports a chapter left without jobs at once with "showChapter". A file that is missing has nothing to resume, so its request starts at 0. I can write the expectations from that contract without relying on details of the worker.

The steps of a second attempt are the same in every test, so they belong in one fixture function, nextTry. It puts the server back into normal mode, clears the words, notes how many requests the server has logged, builds a new download of the given chapters, runs it to its closing word and returns the requests made since. The caller then compares these requests, the words and the files. Repeating this in four tests would invite small differences, such as forgetting to clear the words.

The order inside nextTry matters in two places. FWords has to be cleared before downloadOf, because SetDownloadInfo can already send "showChapter" for a complete chapter, and clearing later would lose that word. The count of requests has to be taken before the new download starts, since the server keeps its log for the whole life of the fixture and the failed download has its own entry there.

I pass the same chapter objects again instead of calling chapterOf a second time. chapterOf writes the present bytes to disk, so a second call would replace the file that the failed transfer left, and the test would check the setup rather than the download. The download keeps its own copy of a chapter, so using the object again is safe. A new TSingleDownload is also right for the paused case, because a pause belongs to the object it was called on.

In the wrong-size test, the short transfer shows the difference well. The listed size is 3000 and 1000 bytes are present, so the server owes 2000 and sends half of them, which leaves 2000 on disk. Today the row ends there. With the second attempt, the requests must be v.dat from 2000 and w.dat from 0, and v.dat must then equal all 3000 bytes. If the download wrongly started at 0 and appended, the file would grow to 5000 bytes and be removed as too long, and both the request check and the content check would catch it.

The other two rows remove v.dat, so their second attempt must ask for it from 0. I do not need another column for this: the expected start is the size of t.File, which is 2000 for the short transfer and 0 for the removed files. This value comes from the table and not from the disk, so a wrong file cannot adjust its own expectation. The words are the same for all rows: "downloadIndex|2" after v.dat, then "showChapter@5" and "Finish". The next row sets its own mode and clears the folder, so the return to normal mode does not leak into it.

For the empty body, the page has to get its 100 bytes back before the second attempt, because the package itself is empty and the mode has nothing to do with it. The request must then be v.dat from 0, and the chapter must finish with the full file. For the pause, the second attempt must ask from 1200 and end with all 3000 bytes. The first request is still held open by the stalling handler at that moment, but the handler waits on a condition variable that releases the lock, and the HTTP server answers on several threads, so the new request can be served.

The single-chapter cases do not show what happens to work that was already finished, so I add a test with a list. Chapter 3 has x.dat with 500 bytes and chapter 4 has y.dat with 400 bytes, but the page sends nothing for y.dat. The first download must say "showChapter@3" and then "zeroResource". Once the page has its bytes again, the second download must request y.dat alone, report chapter 3 again because it is complete on disk, and then send "showChapter@4" and "Finish". I choose the empty body to break the list because it depends on the package and not on the server's mode, so no switch has to be timed between two transfers.

nextTry returns a value, so gtest's ASSERT macros cannot be used in it, and the wait is an EXPECT. If the second download does not end in time, the failure is recorded, the requests so far are returned, and the local download is destroyed, which cancels the transfer and joins its thread. In the comparisons I leave out the "Begin" words with wordsButBegin, since the number of transfers already follows from the requests.

All the existing checks stay as they are, and the new ones come after them in the same tests or in a test of their own. Nothing in the download or the package server has to change. If one of the new checks fails, it points at the handover between two downloads, which is exactly the part that these failure tests leave open now.

@@ -4,7 +4,9 @@
  * sets the server's bytes and writes what is already on disk, then hands it to downloadOf and
  * starts it. The words arrive through the event loop, so the tests wait with loopback::WaitUntil
  * until a closing word is heard. The server, the folder and the word list belong to the fixture;
- * tests with several rows therefore clear the words and the data folder before each row.
+ * tests with several rows therefore clear the words and the data folder before each row. A test
+ * whose download ends badly can hand the same chapters to nextTry, which downloads them once more
+ * over the files that the first download left.
  */
 #include <QDir>
 #include <QFile>
@@ -112,6 +114,24 @@
         else
             d->SetDownloadInfo(Chapters);
         return d;
+    }
+    // The (name, start) of package requests, as the server lists them.
+    using TRequests = std::vector<std::pair<QString, int64_t>>;
+    // Downloads Chapters once more over the files an earlier download left, with the server
+    // answering normally again. Answers the requests this download made; FWords then holds its
+    // words alone.
+    TRequests nextTry(const std::vector<const TSingleChapterItem*>& Chapters)
+    {
+        FServer.SetMode(TPackageServer::TMode::Normal);
+        // Cleared before downloadOf, which already reports the chapters complete on disk.
+        FWords.clear();
+        const size_t before = FServer.Requests().size();
+        auto d = downloadOf(Chapters);
+        d->Start();
+        // EXPECT and not ASSERT, since this function returns a value.
+        EXPECT_TRUE(loopback::WaitUntil([&] { return ended(); }));
+        const TRequests all = FServer.Requests();
+        return TRequests(all.begin() + long(before), all.end());
     }
     bool ended() const
     {
@@ -255,6 +275,13 @@
         EXPECT_EQ(fileExists("v.dat"), t.Kept);
         EXPECT_EQ(fileBytes("v.dat"), t.File);
         EXPECT_FALSE(fileExists("w.dat"));
+        // The next try asks for v.dat from the end of the bytes kept, which is 2000 after the
+        // short transfer and 0 where the file was removed.
+        const TRequests rest = {{"v.dat", t.File.size()}, {"w.dat", 0}};
+        EXPECT_EQ(nextTry({chapter.get()}), rest);
+        EXPECT_EQ(wordsButBegin(), QStringList({"downloadIndex|2", "showChapter@5", "Finish"}));
+        EXPECT_EQ(fileBytes("v.dat"), a);
+        EXPECT_EQ(fileBytes("w.dat"), bytesOf(10, 'w'));
     }
 }
 
@@ -270,6 +297,12 @@
     // Compared with all words, so not even a "Begin" may come before it.
     EXPECT_EQ(FWords, QStringList({"zeroResource"}));
     EXPECT_FALSE(fileExists("v.dat"));
+    // Once the page has its bytes again, the next try fetches the file from 0.
+    FServer.SetPackage("v.dat", bytesOf(100, 'v'));
+    const TRequests whole = {{"v.dat", 0}};
+    EXPECT_EQ(nextTry({chapter.get()}), whole);
+    EXPECT_EQ(wordsButBegin(), QStringList({"showChapter@5", "Finish"}));
+    EXPECT_EQ(fileBytes("v.dat"), bytesOf(100, 'v'));
 }
 
 TEST_F(ChapterDownload, PauseEndsAsAnErrorAndKeepsTheBytes)
@@ -286,6 +319,12 @@
     ASSERT_TRUE(loopback::WaitUntil([&] { return ended(); }));
     EXPECT_EQ(FWords, QStringList({"error"}));
     EXPECT_EQ(fileBytes("v.dat"), a.left(1200));
+    // The next try goes on from the bytes kept. The stalled request stays open on the server
+    // meanwhile; it holds one of the server's threads but not its lock.
+    const TRequests rest = {{"v.dat", 1200}};
+    EXPECT_EQ(nextTry({chapter.get()}), rest);
+    EXPECT_EQ(wordsButBegin(), QStringList({"showChapter@5", "Finish"}));
+    EXPECT_EQ(fileBytes("v.dat"), a);
 }
 
 TEST_F(ChapterDownload, WordsOfAGoneDownloadAreDropped)
@@ -303,6 +342,29 @@
     EXPECT_TRUE(FWords.isEmpty());
 }
 
+TEST_F(ChapterDownload, TheNextTryOfAListFetchesOnlyWhatIsMissing)
+{
+    const QByteArray x = bytesOf(500, 'x'), y = bytesOf(400, 'y');
+    auto one = chapterOf(QStringLiteral("3"), {{"x.dat", x}});
+    auto two = chapterOf(QStringLiteral("4"), {{"y.dat", y}});
+    // Chapter 3 arrives whole, then the page has nothing to send for chapter 4.
+    FServer.SetPackage("y.dat", QByteArray());
+    auto d = downloadOf({one.get(), two.get()});
+    d->Start();
+    ASSERT_TRUE(loopback::WaitUntil([&] { return ended(); }));
+    EXPECT_EQ(wordsButBegin(), QStringList({"showChapter@3", "zeroResource"}));
+    EXPECT_EQ(fileBytes("x.dat"), x);
+    EXPECT_FALSE(fileExists("y.dat"));
+
+    FServer.SetPackage("y.dat", y);
+    const TRequests missing = {{"y.dat", 0}};
+    EXPECT_EQ(nextTry({one.get(), two.get()}), missing);
+    // Chapter 3 is complete on disk, so it is reported again without a request.
+    EXPECT_EQ(wordsButBegin(), QStringList({"showChapter@3", "showChapter@4", "Finish"}));
+    EXPECT_EQ(fileBytes("x.dat"), x);
+    EXPECT_EQ(fileBytes("y.dat"), y);
+}
+
 TEST_F(ChapterDownload, OnlyStoredNamesUnderTheDataFolderAreWritten)
 {
     auto chapter = chapterOf(QStringLiteral("5"), {{"../../escape.dat", bytesOf(300, 'v')}});
